The hostile settings tests say that what is saved to History.ini reads back as the same state. Yet the round trip compares only the history and the power limit, so a lost option or default tone file would go unnoticed. A valid file is also damaged only by changing single bytes. Please have the round trip cover the four stored options and the default tone file as well. Also try the valid file with each byte lost, with stray bytes inserted, cut short at every length, and with hostile values for its keys outside the history.

The header comment of these tests makes a broad promise: what is saved reads back as the same state. The function that has to keep it, check, is narrower. Once the saved file is loaded again, it compares the history entries and then powerLossLimitMs, and after that it returns an empty string, which means success. Its own comment is honest about this, because it says only that the same history must come back.

From the settings interface I know that LoadSettings and SaveSettings also carry the options, except the power-off item, and the default tone file. These are as exposed to damaged bytes as the history is. The valid text used for the byte changes even contains ToneFileDef, CheckContur, AutoStart and AutoGravStart, so the tests already bend those lines at every position and then never look at what became of them.

One input shows the gap. Take the valid text and replace the 1 in CheckContur=1 with the byte 0xE0, which the byte-change test already does. Suppose the first load made checkContur true and the second load made it false. Under the present lines the history and the power limit still agree, so check returns an empty string and the test passes. With the wider comparison, the same input returns "the contour check option changed".

The first part of the work therefore belongs inside check, directly after the power limit comparison. Every test in the fixture goes through that function, so the random files and the hostile history rows gain the stronger comparison without any change of their own. A separate test for the options would cover only its own inputs, whereas the aim is that no hostile input may disturb them.

I compare the four options one by one and give each its own message. MainOptions declares no comparison operator, and even with one, a single message saying that the options changed would leave the reader to find out which. I leave powerOffOn out deliberately, because the file does not hold it, and a short comment says so. The default tone file is compared as a plain string.

That string comparison deserves a thought about the loader, since the default tone file is loaded through it. The test loader accepts any nonempty path shorter than 4096 bytes and opens nothing, so a path that it accepts on the first load is accepted on the second load as well. If the path is refused, I do not state what defaultToneFile must hold. I require only that the state after saving and the state after reloading agree, which is what the round trip promises.

The second gap is the kind of damage. The byte-change test replaces one byte and keeps the length, so everything after the bent position stays where it was. Files are also damaged in other ways: a write that stops early leaves a prefix, and a careless tool or a hand edit drops or adds a character. A prefix is especially interesting because the last line may have no line end, or a section may be missing altogether, and saving then has to add keys to such a file.

For example, the valid text cut right after CheckContur=1 has no line end after that line and contains neither the history keys nor the [Auto] section. No present loop over the valid text builds this file. The new loop does, because it tries every length from 0 up to the full size. Length 0 is the empty file and the full length is the undamaged text, so both ends of the range serve as simple reference cases.

Lost and inserted bytes share one test, since they are two directions of the same damage. Erasing runs over every position of the text. Inserting runs over one position more, because a byte can also be added after the last one. For the inserted bytes I reuse the six values of the byte-change test: the null byte, line feed, equals sign, both brackets and 0xE0. They are the ones that can break the structure of an INI file or its encoding, and there is no reason for two lists that could drift apart.

This reuse is why the valid text and the byte list should move from the byte-change test into the fixture. Three more tests need the text and one more needs the bytes. Copying the text would mean that somebody who adds a key to one copy could forget the others. The byte-change test keeps its loops, its values and its failure message, so it checks the same files as before. The text does not depend on the temporary folder, so its position among the members is not critical.

The third gap is hostile values outside the history. Single-byte damage cannot turn TimeMs=1500 into a number past the integer range or ToneFileDef into a path of 5000 characters. I therefore take five keys of the valid text, namely TimeMs, ToneFileDef, CheckContur, AutoStart and AutoGravStart, and give each of them eleven values in turn. The values include an empty string, 2147483647, -2147483648, 99999999999, a decorated number, an equals sign, a section header and two Windows-1251 letters. Only one key changes at a time, so a failure points directly at its cause, and the message prints the key and the start of the value.

Finding the value in the text is simple because each key name followed by an equals sign occurs once. In particular, AutoGravStart= does not contain AutoStart=, so the search for the latter cannot land on the wrong line. The replacement stops before the carriage return, which keeps the line structure intact unless the value itself attacks it. I use only Windows-1251 letters that the encoding defines, since what happens to an undefined byte in the tone file path is a separate question that I do not want to decide here.

I do not assert which concrete result a hostile value must give, for instance whether -1 counts as a switched-on option or which limit follows from 99999999999. LoadSettings decides that, probably by falling back or clamping, and a guess written into a test would pin down something nobody has promised. What the tests do pin down is that the file loads, that the history ring stays in bounds, and that the saved settings survive the reload. ReturnToStart has no key in the valid text, so its comparison probably sees the default value in most of these files, but it costs nothing and completes the set.

The remaining cost is run time. Inserting alone runs slightly more round trips than the byte-change test, because it has one position more with the same six bytes, and each round trip writes and reads a small file. That seems acceptable for a suite that already works this way. In the loops over positions and lengths I stop at the first failure, as the byte-change test does, while the table of values carries on so that all failing keys appear together. Finally, the header comment and the comment on check have to name the wider comparison and the new kinds of damage, otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Hostile History.ini: counts and indexes huge or negative, entries missing,
-// Windows-1251 garbage, files of random bytes and a valid file bent at every
-// byte. The settings load without trouble, the history ring stays inside its
-// bounds, and what is saved reads back as the same state.
+// Windows-1251 garbage, files of random bytes and a valid file with every byte
+// bent or lost, with bytes inserted, cut short at every length or with hostile
+// values outside the history. The settings load without trouble, the history
+// ring stays inside its bounds, and what is saved reads back as the same
+// state: the history, the power limit, the options and the default tone file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     // the order of declaration.
     std::string bin = dir.path() + "Bin/";
 
+    // A valid file with the power limit, the default tone file, three options and a history of
+    // three entries. The tests below damage copies of it.
+    const std::string valid =
+        "[PowerControl]\r\nTimeMs=1500\r\n[Parameters]\r\nToneFileDef=C:\\T\\\xCF.tn\r\nCheckContur=1\r\n"
+        "HistoryFilesCnt=3\r\nFirstHestoryFile=1\r\nFile_0=C:\\a.bmp\r\nFile_1=\xCA.bmp\r\nFile_2=c\r\n"
+        "[Auto]\r\nAutoStart=0\r\nAutoGravStart=1\r\n";
+    // Line feed, equals sign and the two brackets are the characters that give an INI file its
+    // structure; the others are a null byte and a byte outside ASCII.
+    static constexpr std::uint8_t kStrayBytes[] = {0x00, 0x0A, 0x3D, 0x5B, 0x5D, 0xE0};
+
     void SetUp() override { std::filesystem::create_directories(bin); }
 
     // Accepts a nonempty path shorter than 4096 bytes without opening it, so no real tone files
@@ -32,7 +44,8 @@
     }
 
     // Loads the bytes as History.ini and checks the state; then saves it and
-    // loads it again: the same history must come back.
+    // loads it again: the same history, power limit, options and default tone
+    // file must come back.
     std::string check(const std::string& bytes) {
         dir.write("Bin/History.ini", bytes);
         MainState state;
@@ -64,6 +77,15 @@
                 return "history entry " + std::to_string(k) + " changed";
         }
         if (again.powerLossLimitMs != state.powerLossLimitMs) return "the power limit changed";
+        // The power-off item is not compared, as the file does not hold it.
+        const MainOptions& was = state.options;
+        const MainOptions& now = again.options;
+        if (now.autoStart != was.autoStart) return "the autostart option changed";
+        if (now.autoGravStart != was.autoGravStart) return "the engraving autostart option changed";
+        if (now.checkContur != was.checkContur) return "the contour check option changed";
+        if (now.returnToStart != was.returnToStart) return "the return to start option changed";
+        // The loader judges a path by its length alone, so a path it took once it takes again.
+        if (again.defaultToneFile != state.defaultToneFile) return "the default tone file changed";
         // An empty string means success. Otherwise the text names the first rule broken, and the
         // caller adds which input broke it.
         return "";
@@ -115,15 +137,28 @@
     }
 }
 
+TEST_F(HostileSettings, HostileValuesOutsideTheHistory) {
+    // Nothing at all, numbers at and past the ends of the integer range, a number with decoration,
+    // characters with a meaning in an INI file, Windows-1251 letters and, last, a value too long
+    // for the loader to take as a path.
+    const std::string values[] = {"",     "-1", "2",      "2147483647", "-2147483648",         "99999999999",
+                                  " 2x", "=",  "[Auto]", "\xCF\xFF",   std::string(5000, 'a')};
+    for (const char* name : {"TimeMs", "ToneFileDef", "CheckContur", "AutoStart", "AutoGravStart"}) {
+        const std::string key = std::string(name) + "=";
+        for (const std::string& value : values) {
+            // Only the value of this one key changes; the rest stays as in the valid text.
+            std::string hostile = valid;
+            const std::size_t start = hostile.find(key) + key.size();
+            hostile.replace(start, hostile.find("\r\n", start) - start, value);
+            // The long value is printed only in part.
+            EXPECT_EQ(check(hostile), "") << key << value.substr(0, 20);
+        }
+    }
+}
+
 TEST_F(HostileSettings, EverySingleByteChangeOfAValidFile) {
-    const std::string valid =
-        "[PowerControl]\r\nTimeMs=1500\r\n[Parameters]\r\nToneFileDef=C:\\T\\\xCF.tn\r\nCheckContur=1\r\n"
-        "HistoryFilesCnt=3\r\nFirstHestoryFile=1\r\nFile_0=C:\\a.bmp\r\nFile_1=\xCA.bmp\r\nFile_2=c\r\n"
-        "[Auto]\r\nAutoStart=0\r\nAutoGravStart=1\r\n";
     for (std::size_t at = 0; at < valid.size(); ++at) {
-        // Line feed, equals sign and the two brackets are the characters that give an INI file its
-        // structure; the others are a null byte and a byte outside ASCII.
-        for (std::uint8_t to : {0x00, 0x0A, 0x3D, 0x5B, 0x5D, 0xE0}) {
+        for (std::uint8_t to : kStrayBytes) {
             // Starts again from the valid text, so no more than one byte is ever wrong.
             std::string bent = valid;
             bent[at] = static_cast<char>(to);
@@ -132,6 +167,29 @@
             ASSERT_EQ(check(bent), "") << "byte " << at << " = " << int(to);
         }
     }
+}
+
+TEST_F(HostileSettings, EverySingleByteLostOrInserted) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string shorter = valid;
+        shorter.erase(at, 1);
+        ASSERT_EQ(check(shorter), "") << "byte " << at << " lost";
+    }
+    // One position more than above: a byte can also follow the last one.
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        for (std::uint8_t stray : kStrayBytes) {
+            std::string longer = valid;
+            longer.insert(at, 1, static_cast<char>(stray));
+            ASSERT_EQ(check(longer), "") << "byte " << int(stray) << " inserted at " << at;
+        }
+    }
+}
+
+TEST_F(HostileSettings, AValidFileCutShortAtEveryLength) {
+    // Runs from the empty file to the whole one. In between, the last line may lack its end and
+    // whole sections may be missing.
+    for (std::size_t length = 0; length <= valid.size(); ++length)
+        ASSERT_EQ(check(valid.substr(0, length)), "") << "cut to " << length << " bytes";
 }
 
 TEST_F(HostileSettings, SeededRandomFiles) {
